The coordinate view has no way to go to a point by its number. In a long list the user has to scroll, or sort by a heading and then scroll, to reach a point whose number is already known. Pressing the platform's Find key (usually Ctrl+F) in the view should ask for a point number and take the user to the row that has it. When several points share a number, asking again should step through them and wrap around at the end of the list. If no point has the number, the program should beep and leave the current cell where it is.

The constructor connects three signals of the visible grid to the view: KeyDown, Change and Click. None of these connections leads to a search, and the constructor sets up no shortcut next to them. The grid is built for lists of 100,000 points, so scrolling to a known number is slow. Sorting first helps a little, but it reorders the user's points just to look something up.

The least intrusive place for this is a shortcut that belongs to the view. I give it the context Qt::WidgetWithChildrenShortcut, because keyboard focus normally sits in the grid or its cell editor, and both are inside the view. That context also matters with several documents open: each view has its own shortcut, and a window-wide context would make the key ambiguous between them. Handling the key in OnGridKeyDown is the other obvious route, but that handler deals in Windows key codes and shift states, and QKeySequence::Find already names the right key for each platform. It still has to be checked that neither the key handler nor the main menu uses the same key for something else.

The comparison should use the text the user sees in the first column. PointCells::text gives exactly that for a column and a row, and it reads the document's points directly. Calling GetText on the grid would mean moving its addressed column and row for every row tested, and those are shared state that later calls depend on. The search therefore goes through m_cells and leaves the grid's addressing alone. I compare the whole number exactly, including upper and lower case, because a partial match on "10" would stop at "101" and "210" as well.

Duplicate numbers are possible in such a list, so the search starts on the row after the current one and wraps round. RowOfPointNumber computes each row as (after + step) % rows + 1, which reaches the starting row last. With four rows holding "101", "205", "101" and a blank number, and the current cell in row 1, looking for "101" tests row 2 and then stops at row 3. Asking again from row 3 tests row 4 and stops at row 1. Under the present constructor the same key press starts no search through these connections.

To make that repetition cheap, the shortcut's lambda keeps the last number entered and offers it in the next prompt, so the key followed by Enter goes to the next match. The lambda is mutable for this reason, and the text lives as long as the connection does. A class member would do the same job, but it would touch the class declaration for a detail that nothing else needs.

A cell may be in the middle of an edit when the key is pressed. CommitAndIsModified writes that cell back, so I call it before the prompt opens, and a number just typed can then be found. Its return value does not matter here. An empty entry is treated like Cancel, because otherwise it would match a row without a number. With no current cell, currentRow gives -1, the starting value becomes 0, and the search begins at row 1. With no rows the loop does not run, so the modulo never divides by zero.

On a match, the first column of that row becomes the current cell, the grid scrolls it to the middle, and the grid takes the focus so that typing can go on there. If the number is "999" in the example above, the result is 0 and the program only beeps. A message box would need a new entry in the program's string table. For the same reason the prompt reuses the text behind IDS_POINT_NUMBER as both its title and its label.

A test can trigger the shortcut, answer the modal prompt from a timer and read the grid's current row. It should pin down a single match, the step to a second match, the wrap to the first, a number that is absent with the current row unchanged, and a cancelled prompt. The comment at the top of the file names the file's duties, so finding a point belongs in it too.

@@ -1,4 +1,5 @@
-// The grid view: creation, set-up, filling from the document, units and the status bar.
+// The grid view: creation, set-up, filling from the document, finding a point by its number, units
+// and the status bar.
 #include "coordinate-editor/program/MirelView.h"
 #include "coordinate-editor/program/MirelTexts.h"
 
@@ -13,7 +14,12 @@
 #include "coordinate-editor/program/WaitCursor.h"
 #include "platform/ui/Printing.h"
 
+#include <QApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +33,37 @@
 constexpr float kHeaderFontSize = 8;
 
 QString text(unsigned id) { return mirel::programQText(id); }
+
+// The row whose point has this number, or 0 when there is none. The search starts below the row
+// after and goes on from row 1 past the last row, so the row after itself is tested last.
+long RowOfPointNumber(const mirel::PointCells& cells, long rows, long after, const QString& number) {
+  for (long step = 0; step < rows; ++step) {
+    const long row = (after + step) % rows + 1;
+    if (cells.text(1, row) == number) return row;
+  }
+  return 0;
+}
+
+// Asks for a point number, offering the last one, and makes the next row that has it current.
+void FindPoint(CMirelView& view, const mirel::PointCells& cells, QString& lastNumber) {
+  // A number still being typed into a cell can be found as well.
+  view.CommitAndIsModified();
+  const QString label = text(mirel::IDS_POINT_NUMBER);
+  bool accepted = false;
+  const QString number = QInputDialog::getText(&view, label, label, QLineEdit::Normal, lastNumber, &accepted);
+  if (!accepted || number.isEmpty()) return;
+  lastNumber = number;
+  CSpreadSheet& sheet = view.Grid();
+  // currentRow counts from 0 and is -1 without a current cell, which starts the search at row 1.
+  const long row = RowOfPointNumber(cells, view.RowCount(), sheet.currentRow() + 1, number);
+  if (row == 0) {
+    QApplication::beep();
+    return;
+  }
+  sheet.setCurrentCell(static_cast<int>(row - 1), 0);
+  sheet.scrollTo(sheet.currentIndex(), QAbstractItemView::PositionAtCenter);
+  sheet.setFocus();
+}
 
 }  // namespace
 
@@ -53,6 +90,11 @@
   connect(m_grid, &CSpreadSheet::KeyDown, this, &CMirelView::OnGridKeyDown, Qt::DirectConnection);
   connect(m_grid, &CSpreadSheet::Change, this, &CMirelView::OnGridCellChanged, Qt::DirectConnection);
   connect(m_grid, &CSpreadSheet::Click, this, &CMirelView::OnGridClick, Qt::DirectConnection);
+  // The focus is mostly in the grid, a child; the views of other documents keep their own shortcut.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this,
+          [this, lastNumber = QString()]() mutable { FindPoint(*this, m_cells, lastNumber); });
 
   using namespace mirel;
   OnCommand(ID_INSERT_ROW, [this] { OnInsertRow(); });
